The filter panel keeps its full height of 249 pixels for as long as the window is open. After a query, when the user mostly reads rows, the grid has to make do with what is left, which is little on a low screen.

Let the user hide the filters and bring them back, from the button bar and from the keyboard. While they are hidden, the panel should state in one line what they hold, so the rows can still be judged. The action buttons stay in reach, the keyboard focus must not end up in a hidden control, and the window opens as it does today.

The panel's height is set once, by `panel->setFixedHeight(249)`, and the comment there explains the number: the lowest filter ends at 206, and 43 pixels remain for the button bar. The comment at the end of `buildResults` states the consequence: because that height is fixed, the results absorb any change in the window's height. In a central area 600 pixels high, the results get 351 pixels, whether the user is still filling in filters or has moved on to reading rows.

The need follows from the order of work. The filters are set, "Consultar" runs, and from then on the rows matter most. The filters cannot simply be made smaller, because they stand at fixed coordinates, so a squeezed panel would clip them. Either they are all in view or none of them is, which points to a two-state switch and not to a splitter.

I keep the panel itself and hide only the filters inside it. Hiding the whole `GroupBox1` would be simpler, but the button bar sits in that panel, so Consultar, Imprimir, Exportar and Sair would disappear with it, and so would the button that brings the filters back. The panel therefore gets two heights: 206 + 43 = 249 with the filters, as today, and 8 + 18 + 43 = 69 with the one-line summary in their place. In the 600-pixel example the results grow from 351 to 531 pixels.

The 249 becomes a sum of named constants because both states need the 43 pixels for the bar. Written as two unrelated literals, they would drift apart as soon as somebody changed the bar. The warning about moving a filter down moves along with the 206 it refers to.

The next question is which widgets to hide. A list of names would have to include the caption labels and the spinners, and it would go stale with the next filter. At the moment `buildButtonBar` starts, though, the panel's direct children are exactly the filter controls, since `buildFilterPanel` builds the bar last. I collect them there, before the `QFrame` is created. Controls inside a group are hidden along with their group, so direct children are enough. The order of the builder calls now matters for one more reason, and the comment at the collection says so.

The switch is a checkable `QToolButton` made by `speedButton`, placed at 124, which is 185 left of Consultar at 309 and so matches the spacing of the others. It has text alone, like Exportar, because I know of no bundled icon that fits. Its caption is "Filtros" in both states. A caption alternating between showing and hiding would read well, but `CommandKeys` copies the caption into the tooltip once, so the tooltip would be wrong after the first click. The pressed look carries the state instead, and assistive tools can read it as the button's checked state.

For the keyboard I use Ctrl+F through the same `CommandKeys` object as the other buttons. These buttons take no focus, so without a key the function would be limited to the mouse. The keys around it are Ctrl+P, Ctrl+E, Ctrl+Q and the ones for Consultar, so nothing in this bar collides. A key clicks its button, and a click on a checkable button toggles it, so both ways arrive at the same `toggled` signal.

Hiding the filters without a trace would create a new problem: the user would look at rows with no sign of the campus or semester selected. Hence the summary line. It always gives campus, year, semester, date and shift, and adds an optional filter only when its check box is checked. With the year 2024, semester 1, every day, all shifts and a department checked, it reads "Campus: Centro | Ano: 2024 | Semestre: 1 | Data: Todos os dias | Turno: TODOS | Departamento: Letras".

The values come from what the controls display, through `currentText()` and `text()`, and not from the session, because the line stands in for those controls. For the discipline I read `DBEdit5`, since that box covers most of its combo and is what the user sees. Its text follows the current row of the list, while the combo can hold no selection. A blank control gives "(sem valor)"; an empty year then reads "Ano: (sem valor)". `itemIndex()` is -1 while no shift is chosen, and `value(-1)` on the list returns an empty string, so that case gets the same wording without a branch of its own.

The text is computed once, at the moment of hiding. I considered updating it on every signal of every control, but a hidden control cannot be operated by the user, and the cascade that changes other filters probably starts only from those same controls. The line describes the filters, not the rows last fetched: if the user changes a filter and hides the panel without consulting, the line shows the new value, just as the visible filters would.

Focus needs care. If the year box has the focus when Ctrl+F arrives, Qt passes the focus on from each hidden widget to the next in the chain, which leaves its final place to chance. So I check whether the focus widget is one of the filters or lies inside one, and if it does, I give the focus to `dbgAlunos` before hiding anything. The grid does not exist yet when the bar is built, but the handler reads the member only when it runs. The move also comes before the summary is composed, because leaving the date box finishes a half-typed date, and the line should show the finished one. If the focus is already in the grid, it stays there.

Names from the database can be long or contain characters that look like markup. The label is set to `Qt::PlainText`, and its text is elided to the 969 pixels that reach the right edge of the last filter column. The full text goes into the tooltip, escaped and wrapped in a paragraph so that it breaks into lines, and into the accessible name.

The initial state must not change. The button is set to checked before its signal is connected, so building the window runs no handler, and the summary is hidden explicitly. `connectGuarded` accepts only member functions without parameters, and a new one would need a declaration in the class, so I connect a lambda and call `guarded` inside it. An exception from the handler then ends in the error box, as with the other buttons. The remark at the top of the file that behaviour lives elsewhere gains its one exception, and the last comment in `buildResults` has to mention both heights.

A test should pin down that the panel opens at 249 with the button checked and the summary hidden. One click should give 69, hidden filters, a visible Consultar button and the expected line for known control values; a second click should restore 249 and every filter. Further cases are Ctrl+F from the year box moving the focus to the grid, an unchecked filter missing from the line, a checked one without a value showing "(sem valor)", and a very long campus name being elided in the label while its tooltip stays complete.

@@ -1,5 +1,6 @@
 // The main window's controls: where each sits, its caption, font and accessible name, and
-// which handler each signal goes to. The behaviour lives in TfrmRelHorario.cpp.
+// which handler each signal goes to. The behaviour lives in TfrmRelHorario.cpp, but for showing
+// and hiding the filters, which is a matter of layout alone and is done here.
 #include "TfrmRelHorario.h"
 
 #include "CommandKeys.h"
@@ -24,11 +25,23 @@
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
 const QColor clBlue(0, 0, 255);
+
+// The filters stand at fixed coordinates, the lowest ending at 164 + 42 = 206; moving a filter
+// down means raising this too.
+constexpr int filtersBottom = 206;
+// The line that stands in for the hidden filters. It starts at the left column's captions and
+// ends with the right column of filters, at 800 + 185 = 985.
+constexpr QRect summaryBox(16, 8, 969, 18);
+// What the panel keeps free below either of them for the button bar, which is 40 high.
+constexpr int buttonBarSpace = 43;
 
 // The buddy links the caption to its control, which lets assistive tools use the caption as the
 // control's name.
@@ -107,6 +120,42 @@
     return button;
 }
 
+// One entry of the summary line, such as Ano: 2024. A control that shows nothing is said to have
+// no value, so that it is not taken for a filter that is off.
+QString summaryPart(const QString& caption, const QString& shown)
+{
+    const QString value = shown.trimmed();
+    return QStringLiteral("%1: %2").arg(caption, value.isEmpty() ? QStringLiteral("(sem valor)") : value);
+}
+
+// Puts as much of the text in the label as fits its width; the tooltip and the accessible name
+// have all of it.
+void setSummaryText(QLabel* summary, const QString& text)
+{
+    summary->setText(summary->fontMetrics().elidedText(text, Qt::ElideRight, summary->width()));
+    // A tooltip breaks into lines only as rich text, so the names in it have to be escaped.
+    summary->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    summary->setAccessibleName(text);
+}
+
+// Whether the focus is in one of the filters, or in a control inside one.
+bool holdsFocus(const QWidgetList& filters, const QWidget* focused)
+{
+    return std::any_of(filters.begin(), filters.end(), [focused](const QWidget* filter) {
+        return filter == focused || filter->isAncestorOf(focused);
+    });
+}
+
+// Shows the filters, or the summary line in their place, and fits the panel's height to it.
+void showFilters(QWidget* panel, const QWidgetList& filters, QLabel* summary, bool shown)
+{
+    for (QWidget* filter : filters)
+        filter->setVisible(shown);
+    summary->setVisible(!shown);
+    const int contentBottom = shown ? filtersBottom : summaryBox.y() + summaryBox.height();
+    panel->setFixedHeight(contentBottom + buttonBarSpace);
+}
+
 }  // namespace
 
 void TfrmRelHorario::buildBody()
@@ -137,10 +186,9 @@
     // each group sets the shared instance for itself.
     panel->setStyle(sharedStyle<GroupBoxFrameLineStyle>());
     panel->setObjectName(QStringLiteral("GroupBox1"));
-    // The filters stand at fixed coordinates, the lowest ending at 164 + 42 = 206. A height of 249
-    // leaves 43 below them for the button bar, which is 40 high; moving a filter down means
-    // raising this too.
-    panel->setFixedHeight(249);
+    // The window opens with the filters in view, which makes the panel 206 + 43 = 249 high. The
+    // button bar's Filtros button switches to the lower height and back.
+    panel->setFixedHeight(filtersBottom + buttonBarSpace);
     auto* bar = new QVBoxLayout(panel);
     bar->setContentsMargins(2, 0, 2, 2);
     // Takes up the free height, so the button bar added later sits at the bottom of the panel.
@@ -318,6 +366,10 @@
 
 void TfrmRelHorario::buildButtonBar(QWidget* parent)
 {
+    // Everything in the panel so far is a filter, its caption or its spinner. This holds because
+    // the bar is built last, and the list has to be taken before the bar joins the panel.
+    const QWidgetList filters = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+
     auto* bar = new QFrame(parent);
     bar->setObjectName(QStringLiteral("Panel3"));
     bar->setFrameShape(QFrame::StyledPanel);
@@ -339,6 +391,59 @@
     sair->setFont(WindowFonts::msSansSerif(13));
     connectGuarded(sair, &QToolButton::clicked, this, &TfrmRelHorario::SpeedButton6Click);
 
+    // Pressed while the filters are in view. The caption is the same in both states, because the
+    // tooltip made below keeps a copy of it.
+    QToolButton* filtros =
+        speedButton(bar, QStringLiteral("SpeedButtonFiltros"), QStringLiteral("Filtros"), 124, {}, {});
+    filtros->setCheckable(true);
+    // Comes before the connection, so that building the window does not run the handler.
+    filtros->setChecked(true);
+
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("LabelFiltros"));
+    summary->setGeometry(summaryBox);
+    // The names come from the database and are shown as they are, never as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->hide();
+
+    // What the controls show, in their order on the panel; an optional filter only when it is on.
+    const auto summaryText = [this] {
+        QStringList parts{
+            summaryPart(QStringLiteral("Campus"), DBLookupComboBoxUnidades->currentText()),
+            summaryPart(QStringLiteral("Ano"), EditAno->text()),
+            summaryPart(QStringLiteral("Semestre"), EditSemestre->text()),
+            summaryPart(QStringLiteral("Data"), CheckBoxTodososdias->isChecked() ? CheckBoxTodososdias->text()
+                                                                                 : DateTimePickerDiaAula->text()),
+            // Without a chosen shift the index is -1, for which value() gives an empty text.
+            summaryPart(QStringLiteral("Turno"), RadioGroupTurno->items().value(RadioGroupTurno->itemIndex())),
+        };
+        const std::pair<const QCheckBox*, QString> optionalFilters[] = {
+            {CheckBoxDepartamento, DBLookupComboBoxDepartamentos->currentText()},
+            {CheckBoxCurso, DBLookupComboBoxCursos->currentText()},
+            {CheckBoxProfessor, DBLookupComboBoxProfessor->currentText()},
+            // The text box lies over the discipline combo, so its text is the one in view.
+            {CheckBoxDisciplina, DBEdit5->text()},
+            {CheckBoxTurma, DBLookupComboBoxTurmas->currentText()},
+            {CheckBoxSala, DBLookupComboBoxSalas->currentText()},
+        };
+        for (const auto& [check, value] : optionalFilters) {
+            if (check->isChecked())
+                parts << summaryPart(check->accessibleName(), value);
+        }
+        return parts.join(QStringLiteral(" | "));
+    };
+    connect(filtros, &QToolButton::toggled, this, [this, parent, filters, summary, summaryText](bool shown) {
+        guarded(this, [&] {
+            if (!shown) {
+                // Comes before the summary, since leaving the date box finishes a half-typed date.
+                if (holdsFocus(filters, focusWidget()))
+                    dbgAlunos->setFocus();
+                setSummaryText(summary, summaryText());
+            }
+            showFilters(parent, filters, summary, shown);
+        });
+    });
+
     // Takes the top-level window itself, because the event filter compares widget->window() with
     // it. The buttons need their captions by now, as add() copies them into the tooltips.
     auto* keys = new CommandKeys(this);
@@ -349,6 +454,7 @@
     keys->add(imprimir, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     keys->add(exportar, {QKeySequence(Qt::CTRL | Qt::Key_E)});
     keys->add(sair, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
+    keys->add(filtros, {QKeySequence(Qt::CTRL | Qt::Key_F)});
 }
 
 void TfrmRelHorario::buildResults(QWidget* parent)
@@ -398,7 +504,7 @@
     });
     // The stretch factor gives the grid the height left below the fixed strip.
     column->addWidget(dbgAlunos, 1);
-    // The filter panel above has a fixed height, so the results take up the change when the window
-    // is resized.
+    // The filter panel above has one fixed height with the filters and a lower one without them,
+    // so the results take up the change when the window is resized or the filters are switched.
     parent->layout()->addWidget(results);
 }
